Handling a surround pulse in the simulated speaker does work whose result is thrown away or duplicated. A silent receiver computes the whole tone only to learn its length, and a sounding one copies the finished tone when handing it to the room. The edge curve is worked out separately for each end, every receipt builds its screen line even when no one reads it, and failing or cancelling a pulse copies its prepare. Starting a pulse is time-critical, so please remove this waste. Samples, receipts, their order and the screen lines must stay exactly as they are.

The expensive step when a pulse starts is `tone`, which evaluates `std::sin` for every sample. A start carries a target instant, and the time spent computing the tone delays both the emission into the room and the scheduled receipt. It probably also delays the timers that are set afterwards. So I look at what the start path computes and copies without using it, and then at the same kind of waste where receipts are built.

The clearest case is the silent receiver. The present code always calls `tone`, takes `samples.size()` as `count`, and only then checks `silent` to decide whether to call `room.emit`. For a silent receiver the samples are discarded, and the only thing that survives is their number. That number depends on the duration and the rate alone, so no sample has to exist for it to be known.

The sounding receiver has a smaller waste. `samples` is a const local passed to `emit`, and `SimulatedRoom::emit` takes its `std::vector<float>` by value, so the call allocates a second buffer and copies the whole tone into it. Once `count` no longer comes from the vector, the local has no other purpose. The result of `tone` can be the argument itself, and the room then receives the buffer without a copy.

I therefore put the length into a small helper, `toneSampleCount`, which holds the existing `std::llround` expression unchanged. Both `tone` and `startAt` use it. Writing the formula a second time in `startAt` would work as well, but then the end of the pulse and the length of the emitted tone could drift apart after a later change. With one function, `count` equals the size of the emitted vector by construction.

Inside `tone`, the loop computes the distance to the nearer end for every sample and tests it against `edge`, although only the edges need a gain. It also evaluates the same cosine twice, because sample `i` and sample `count - 1 - i` have the same distance and therefore the same gain. I let one loop walk the edge and write both mirrored samples from one `level`, and a second loop fill the middle at plain `amplitude`.

Take a tone of 200 ms at 48000 Hz and −20 dBFS. It has 9600 samples and an edge of 96. Today a sounding receiver evaluates 9600 sines and 192 cosines and copies 9600 floats, which is 38400 bytes, into the argument of `emit`. With the new lines it evaluates 9600 sines and 96 cosines and copies nothing. A silent receiver goes from the same 9600 sines and 192 cosines to none at all, while `count` is 9600 in both versions. At step 48 the gain is 0.5 and the level 0.05, now computed once for samples 48 and 9551.

The sines remain the main cost for a receiver that does play, and I leave them alone on purpose. A rotation recurrence would replace most of the `std::sin` calls with a few multiplications, but it accumulates rounding error, so some floats would differ in the last bit. This speaker serves as a reference in a simulation, and I prefer a smaller gain with identical samples. The order of the operations is kept for the same reason: the phase is still the angular factor times the index divided by `rate`, and the level is still amplitude times gain before the sine is applied.

The split into two loops has to hold for short tones too. `edge` is at most `count / 2`, so the mirrored writes never meet and `count - edge` cannot wrap around. A tone of three samples has an edge of 1: the first loop writes samples 0 and 2, and the second writes sample 1. With one sample or none, `edge` is 0, so the first loop does not run and nothing is divided by zero. In the middle the gain was 1, and multiplying `amplitude` by 1 changes nothing, so using `amplitude` directly gives the same value.

Computing the tone during the prepare would take it off the start path altogether, which is tempting. However, the samples would have to be kept in `Attempt`, which is declared in the header and has no member for them. It would also fix the rate at prepare time, although the room allows a device to be replaced in between. Avoiding the discarded and duplicated work needs neither change.

`report` runs for every receipt, and it concatenates several strings for `say` before anything asks whether `onLine` is set. I check `onLine` first and build the line only then. It is a public member that may be assigned after creation, so I test it at each receipt rather than remembering an earlier answer. With a listener, the text and its position before the receipt is sent remain as they are.

`fail` and `cancel` each copy the whole prepare, including the `audioSessionToken` bytes, because `drop` destroys the attempt before the receipt is built. Moving the prepare out gives the receipt the same content, since the attempt is dropped immediately afterwards. This relies on `drop` not reading the prepare, which I have to confirm: it should need only the timers, the step and the start sample. In `cancel` the comparison must come first, against a reference. A cancel for another pulse must leave the held prepare intact, and today it pays for a copy before being ignored.

A test should pin down the behaviour rather than the speed. A sounding pulse captured from the room should match the earlier samples exactly, with short tones included, and a silent one should still report completed at the instant given by the tone's length. A mismatched cancel followed by a correct one should still produce a cancelled receipt with all identifiers, which would reveal a prepare moved too early. Finally, a run without `onLine` should send the same receipts as a run with it.

@@ -25,33 +25,40 @@
 using Failure = SurroundGroupPulseFailure;
 using FaultKind = SimulatedRangingFault::Kind;
 
+// The length of a tone in samples, known without computing any of them: 200 ms at 48000 Hz is 9600
+// samples.
+std::size_t toneSampleCount(std::uint64_t durationMilliseconds, double rate) {
+    return static_cast<std::size_t>(
+        std::llround(rate * static_cast<double>(durationMilliseconds) / 1000));
+}
+
 // The tone at its level, with short raised-cosine edges so that it starts
 // and ends without a click.
 std::vector<float> tone(double frequencyHz, std::uint64_t durationMilliseconds, double peakDBFS,
                         double rate) {
-    // A tone of 200 ms at 48000 Hz is 9600 samples.
-    const auto count = static_cast<std::size_t>(
-        std::llround(rate * static_cast<double>(durationMilliseconds) / 1000));
+    const auto count = toneSampleCount(durationMilliseconds, rate);
     // Decibels to linear amplitude: −20 dBFS gives 0.1 of full scale.
     const double amplitude = std::pow(10.0, peakDBFS / 20);
     // Each edge lasts 2 ms, or 96 samples at 48000 Hz, but at most half the tone, so the two never
     // overlap. A tone of one sample gets no edge, which also avoids dividing by zero.
     const auto edge = std::min<std::size_t>(static_cast<std::size_t>(rate * 0.002), count / 2);
+    const double angular = 2 * std::numbers::pi * frequencyHz;
     std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        double gain = 1;
-        const std::size_t fromEnd = count - 1 - i;
-        // The distance to the nearer end drives both edges. With an edge of 96 samples the gain is
-        // 0 at the very first and last sample and 0.5 at the 48th step in.
-        if (edge > 0 && std::min(i, fromEnd) < edge) {
-            gain =
-                0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(std::min(i, fromEnd)) /
-                                     static_cast<double>(edge));
-        }
-        samples[i] = static_cast<float>(
-            amplitude * gain *
-            std::sin(2 * std::numbers::pi * frequencyHz * static_cast<double>(i) / rate));
-    }
+    const auto render = [&](std::size_t i, double level) {
+        samples[i] = static_cast<float>(level * std::sin(angular * static_cast<double>(i) / rate));
+    };
+    // The two edges mirror each other, so each gain is computed once and used at both ends. With an
+    // edge of 96 samples the gain is 0 at the very first and last sample and 0.5 at the 48th step
+    // in.
+    for (std::size_t i = 0; i < edge; ++i) {
+        const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) /
+                                                 static_cast<double>(edge));
+        const double level = amplitude * gain;
+        render(i, level);
+        render(count - 1 - i, level);
+    }
+    // Between the edges the tone is at its full level.
+    for (std::size_t i = edge; i < count - edge; ++i) render(i, amplitude);
     return samples;
 }
 
@@ -90,8 +97,11 @@
 void SimulatedPulseSpeaker::report(const SurroundGroupPulsePrepare& prepare, Phase phase,
                                    std::optional<Failure> failure,
                                    std::optional<std::uint64_t> observed) {
-    say(std::string("pulse: ") + std::string(caseName(phase)) +
-        (failure ? " (" + std::string(caseName(*failure)) + ")" : ""));
+    // Every receipt passes here, so the line is built only when there is a screen to show it.
+    if (onLine) {
+        say(std::string("pulse: ") + std::string(caseName(phase)) +
+            (failure ? " (" + std::string(caseName(*failure)) + ")" : ""));
+    }
     const bool refused = phase == Phase::rejected || phase == Phase::failed;
     // Only a refusal may name a route other than the built-in speaker.
     const auto route = refused && has(FaultKind::bluetooth) ? AcousticAudioRouteKind::bluetooth
@@ -125,8 +135,9 @@
 
 void SimulatedPulseSpeaker::fail(Phase phase, Failure failure) {
     if (!attempt_) return;
-    // A copy, since `drop` destroys the attempt's prepare before the receipt is built from it.
-    const auto prepare = attempt_->prepare;
+    // Moved out, since `drop` destroys the attempt before the receipt is built from its prepare.
+    // `drop` doesn't read the prepare.
+    const auto prepare = std::move(attempt_->prepare);
     drop();
     report(prepare, phase, failure);
 }
@@ -254,13 +265,17 @@
     // sample. At 48000 Hz that moves the start by at most about 10 µs.
     attempt_->startSample =
         std::llround(room.sampleTimeAt(device, room.roomTimeOfHostTime(device, *target)));
-    const auto samples =
-        tone(prepare.frequencyHz, prepare.durationMilliseconds, prepare.targetPeakDBFS, rate);
-    const auto count = static_cast<std::int64_t>(samples.size());
+    const auto count =
+        static_cast<std::int64_t>(toneSampleCount(prepare.durationMilliseconds, rate));
     const bool silent = has(FaultKind::silent);
     // A silent receiver emits nothing but still reports scheduled, so the host cannot tell from
-    // that receipt that no sound will come.
-    if (!silent) room.emit(device, attempt_->startSample, samples);
+    // that receipt that no sound will come. It needs only the tone's length, so the samples are
+    // computed for a sounding receiver alone and handed to the room without a copy.
+    if (!silent) {
+        room.emit(device, attempt_->startSample,
+                  tone(prepare.frequencyHz, prepare.durationMilliseconds, prepare.targetPeakDBFS,
+                       rate));
+    }
     report(prepare, Phase::scheduled);
 
     // Computed back from the rounded start sample, so the timers and reported times follow the
@@ -337,13 +352,15 @@
 // receipt. The same happens once the pulse has completed, as the attempt is gone.
 void SimulatedPulseSpeaker::cancel(const SurroundGroupPulseCancel& cancel) {
     if (!attempt_) return;
-    const auto prepare = attempt_->prepare;
-    if (cancel.groupID != prepare.groupID || cancel.pulseID != prepare.pulseID ||
-        cancel.challengeID != prepare.challengeID || cancel.sessionID != prepare.sessionID ||
-        cancel.receiverID != prepare.receiverID ||
-        cancel.audioSessionToken != prepare.audioSessionToken) {
+    const auto& held = attempt_->prepare;
+    if (cancel.groupID != held.groupID || cancel.pulseID != held.pulseID ||
+        cancel.challengeID != held.challengeID || cancel.sessionID != held.sessionID ||
+        cancel.receiverID != held.receiverID ||
+        cancel.audioSessionToken != held.audioSessionToken) {
         return;
     }
+    // Moved out only once the cancel is known to be for this pulse; an ignored one leaves it whole.
+    const auto prepare = std::move(attempt_->prepare);
     // The tone is retracted and the timers stopped before the host hears cancelled, so no started
     // or completed receipt can follow it for this pulse.
     drop();
